The scroll rect tests only ever scroll up and down. The shared fixture builds a content exactly as wide as its viewport, so the horizontal half of the control has no room to move and a fault there would go unnoticed. Add coverage for a content wider than the viewport: drags sideways, stops at the left and right edges, the reported position, and what is drawn. Also cover a content larger both ways, checking that a diagonal drag leaves alone an axis whose scrolling is turned off, and that out-of-range positions are clamped. Existing cases must keep their present setup.

`Bands()` makes a viewport of 200 x 200 at (100, 100) and calls `HangFromTop(content, 600)`, which stretches the content to its parent's width. The content is therefore 200 wide in a viewport 200 wide, and nothing is hidden on the x axis. Whatever a test does with this fixture, the x component of the normalised position has no distance to describe.

That matters because `ScrollRect` treats the two axes as separate features. It has `SetHorizontal`, `SetVertical` and `SetHorizontalNormalizedPosition`, and its position runs in opposite senses: x grows as the content moves left, while y falls from 1 as the content moves up. A wrong sign or a swapped axis on the x side is an easy mistake, and a content with no horizontal room cannot expose it.

I prefer giving `Bands` an axis to writing a second builder. The viewport, the mask, the image that catches drags and the three coloured bands are the same in both layouts, and only the content's shape and the place of each band differ. The parameter is an `engine::Axis` and defaults to `Axis::Vertical`, so a plain `Bands()` call still gets the 200 x 600 content it gets now. I include `engine/layout/Axis.h` directly because the test now names the type itself.

The band table needs a small turn to serve both directions. Today it holds y values: 400 for red, 200 for green and 0 for blue. I store the distance from the start of the line instead: 0, 200 and 400. A tall content places a band at `400 - along`, which gives red 400, green 200 and blue 0, the same rects as before. A wide content uses the distance as x, so red comes first on the left and blue last on the right.

The wide content also needs its own anchoring. If I only gave the stretched rect of `HangFromTop` extra width, its pivot of 0.5 would centre the content, and the 600 wide content would start 200 units in from its left edge. A helper that pins the top left corner, with both anchors and the pivot at (0, 1), starts the content where the scroll rect's own position starts. It also lets a test change `sizeDelta` and have the content grow right and down from that corner.

Take the wide fixture with a press at x = 290 dragged to x = 90. The content is 600 wide and the viewport 200, so 400 units are hidden, and moving left by 200 gives x = 0.5. The green band then fills the viewport, so the pixel at (150, 150) is green. The same drag on the present fixture leaves x at 0, because there is nowhere to go. The drag also rises by 20, which must leave y at 1, since the wide content is exactly as tall as the viewport.

The edges deserve a drag that really overshoots. From x = 0.5 there are 200 units left, so a second drag of 250 to the left must stop at 1, with the content's right edge at 300, which is the viewport's right edge. For the other side I set the position to 0.25, which puts the content's x at 0, and drag right by 350. Only 100 of those can be used, so the content must come to rest at x = 100, the viewport's left edge.

The listener on `onValueChanged` is worth checking by value here. The event is documented as carrying the normalised position, so I keep the last one received and compare it after each drag. A handler that reports the raw offset, or the position on the wrong axis, would show up at once.

For the on/off switches I want room on both axes, otherwise an axis that stays still proves nothing. Setting the wide content's `sizeDelta` to 600 x 600 hides 400 units each way. A drag from (250, 150) to (150, 250) is 100 left and 100 up, so it gives (0, 0.75) with horizontal scrolling off, (0.25, 1) with vertical scrolling off, and (0.25, 0.75) with both on. I return to the top left between the cases, so each result stands on its own and does not rest on what a switched-off axis does with an offset it already has.

That taller content has a useful side effect. The bands are placed from the content's bottom edge, so they sink below the viewport, and each press lands on the viewport's own image. The header recommends such a graphic for catching drags where the content has none, so the test exercises that arrangement too. A comment in the test says so, because the empty viewport would otherwise look like an oversight.

Clamping fits at the end of the same test, since both axes have room there. `SetNormalizedPosition({2, -1})` asks for too much on x and too little on y, and the header promises each component clamped to 0..1, so the result must be (1, 0). I leave out the wheel on a wide content. Neither the sign of a sideways notch nor the effect of an ordinary notch on a content that moves only sideways is stated in the header, and a test should not decide that by guessing.

The comparisons can be exact. The offsets are whole units and 400 divides them into 0.25, 0.5 and 0.75, which floats hold without rounding. I also keep the presses on the red and green bands or on the viewport's image, never on the blue band, because that one carries a `Button` and a press there would mix in the question of taps against drags. Blue only needs a pixel check once the content reaches its right edge, which is why the colour constants gain it.

@@ -9,6 +9,7 @@
 #include "UiPlacement.h"
 #include "engine/Node.h"
 #include "engine/input/Input.h"
+#include "engine/layout/Axis.h"
 #include "engine/layout/ContentSizeFitter.h"
 #include "engine/layout/LayoutElement.h"
 #include "engine/layout/VerticalLayoutGroup.h"
@@ -28,7 +29,17 @@
 using Rgb = std::array<std::uint8_t, 3>;
 using FitMode = engine::ContentSizeFitter::FitMode;
 
-constexpr Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0};
+constexpr Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+// Makes `node` hang from the top left corner of its parent, `size` large.
+void HangFromTopLeft(engine::Node& node, Vector2 size) {
+    auto& rect = node.Rect();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {0, 1};
+    rect.pivot = {0, 1};
+    rect.anchoredPosition = {};
+    rect.sizeDelta = size;
+}
 
 // Makes `node` hang from the top of its parent, as wide as it, `height` tall.
 void HangFromTop(engine::Node& node, float height) {
@@ -48,19 +59,25 @@
         engine->SetRenderStage(std::move(offscreen));
     }
 
-    // A 200 x 200 viewport at (100, 100) with a mask, scrolling a 200 x 600 content: a red, a green and a blue
-    // band from the top down.
-    engine::ScrollRect& Bands() {
+    // A 200 x 200 viewport at (100, 100) with a mask, scrolling a red, a green and a blue band: from the top down
+    // in a 200 x 600 content, or from left to right in a 600 x 200 one.
+    engine::ScrollRect& Bands(engine::Axis line = engine::Axis::Vertical) {
         engine::Node& view = Place(root, "Scroll", {100, 100, 200, 200});
         view.AddComponent<engine::Image>().SetColor({0.2f, 0.2f, 0.2f, 1});
         view.AddComponent<engine::RectMask>();
         auto& scroll = view.AddComponent<engine::ScrollRect>();
         engine::Node& content = view.AddChild("Content");
-        HangFromTop(content, 600);
-        for (auto [name, y, color] : {std::tuple{"Red", 400.0f, engine::Color{1, 0, 0, 1}},
-                                      std::tuple{"Green", 200.0f, engine::Color{0, 1, 0, 1}},
-                                      std::tuple{"Blue", 0.0f, engine::Color{0, 0, 1, 1}}}) {
-            Place(content, name, {0, y, 200, 200}).AddComponent<engine::Image>().SetColor(color);
+        const bool tall = line == engine::Axis::Vertical;
+        if (tall) {
+            HangFromTop(content, 600);
+        } else {
+            HangFromTopLeft(content, {600, 200});
+        }
+        for (auto [name, along, color] : {std::tuple{"Red", 0.0f, engine::Color{1, 0, 0, 1}},
+                                          std::tuple{"Green", 200.0f, engine::Color{0, 1, 0, 1}},
+                                          std::tuple{"Blue", 400.0f, engine::Color{0, 0, 1, 1}}}) {
+            const Rect band = tall ? Rect{0, 400 - along, 200, 200} : Rect{along, 0, 200, 200};
+            Place(content, name, band).AddComponent<engine::Image>().SetColor(color);
         }
         content.Find("Blue")->AddComponent<engine::Button>();  // the wheel scrolls past it
         scroll.SetContent(&content);
@@ -123,6 +140,56 @@
     Frames(1);
     EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0, 1}));
     EXPECT_EQ(content.LocalRect().y + content.LocalRect().height, 300);
+}
+
+TEST_F(ScrollRectTest, AWideContentMovesSidewaysWithinItsEdges) {
+    auto& scroll = Bands(engine::Axis::Horizontal);
+    engine::Node& content = *scroll.Content();
+    Vector2 told;
+    scroll.onValueChanged.AddListener([&](Vector2 position) { told = position; });
+    Frames(1);
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0, 1}));
+    EXPECT_EQ(renderer->ReadPixels().At(150, 150), Red);
+
+    Drag({290, 150}, {90, 170});  // left by 200; it does not scroll upwards past the edge
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(told, (Vector2{0.5f, 1}));
+    EXPECT_EQ(renderer->ReadPixels().At(150, 150), Green);
+    Drag({290, 150}, {40, 150});  // past the right edge: stops at it
+    EXPECT_EQ(told, (Vector2{1, 1}));
+    EXPECT_EQ(content.LocalRect().x + content.LocalRect().width, 300);
+    EXPECT_EQ(renderer->ReadPixels().At(150, 150), Blue);
+
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(content.LocalRect().x, 0);
+    Drag({150, 150}, {500, 150});  // far past the left edge: stops at it
+    EXPECT_EQ(told, (Vector2{0, 1}));
+    EXPECT_EQ(content.LocalRect().x, 100);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    auto& scroll = Bands(engine::Axis::Horizontal);
+    // Larger than the viewport both ways; the bands sink below it, so presses land on the viewport's own image.
+    scroll.Content()->Rect().sizeDelta = {600, 600};
+    Frames(1);
+
+    scroll.SetHorizontal(false);
+    Drag({250, 150}, {150, 250});  // left and up by 100
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0, 0.75f}));
+
+    scroll.SetHorizontal(true);
+    scroll.SetNormalizedPosition({0, 1});
+    scroll.SetVertical(false);
+    Drag({250, 150}, {150, 250});
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0.25f, 1}));
+
+    scroll.SetVertical(true);
+    scroll.SetNormalizedPosition({0, 1});
+    Drag({250, 150}, {150, 250});
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{0.25f, 0.75f}));
+
+    scroll.SetNormalizedPosition({2, -1});  // clamped to the bottom right
+    EXPECT_EQ(scroll.NormalizedPosition(), (Vector2{1, 0}));
 }
 
 TEST_F(ScrollRectTest, APressOnAButtonInsideIsItsTapUntilItWandersThenDragsTheContent) {
